A game controller works in play but is nearly useless while a replay is on the window. Its buttons give no replay command, its Back button or unplugging it stops the whole window instead of pausing the replay, and the name-entry keyboard can be drawn over the picture. A controller press does nothing at the replay's end or on the last words after a fatal end. I want a controller to pause, skip (short and long), change speed, step, restart and toggle the input display, and to leave or re-enter from those waiting screens, including when plugged in there. Ordinary play stays as it is.

I start from what a controller press does today. In `handle`, a controller event lands in the `default` case, which passes it to `pad_.handle` and hands the result to `pad_action`. Nothing there looks at `replay_`, so A, the d-pad or a shoulder button never becomes a replay command. The keyboard does have such commands, through `replay_key` and `control_replay`.

The actions that do come out of the pad go wrong in a replay. `pad_action` answers `kTogglePause` by flipping `PausedClock::kByKey` on the window's own clock, and `kLastGone` by setting the same bit. That stops the whole window, whereas `ReplayControl` has a pause of its own, under which it can still step a frame or skip. The two pauses know nothing of each other, so a player who stops one may then try to resume the other.

The simplest model is to treat a button as standing for a key the replay already knows. `pad_command` returns a `ReplayKey` and a modifier mask, and `control_replay` does the rest unchanged. The shoulder buttons carry `KMOD_LSHIFT`, because `control_replay` takes its distance from `skip_us(modifiers)`, and Shift is how the keyboard asks for the long skip. Giving the pad its own calls on `ReplayControl` would create a second table of behaviour to keep in step with the first.

`control_replay` is defined further down than `handle`, so I declare it in the first unnamed namespace. Moving the whole function up would also work, but it would move a long switch for no gain. Both unnamed namespaces are the same one within this source file, so the declaration and the definition match.

I considered reading the commands from the pad's periodic `step`, since that is where the Back button becomes `kTogglePause`. It returns a single action, though, and at the name entry it probably feeds the on-screen keyboard instead. SDL's `SDL_CONTROLLERBUTTONDOWN` event arrives once per press whatever the game is showing, so I take every replay command from there, Back included.

Back must then not act twice. With `replay_` set, `pad_action` ignores `kTogglePause` and `kResume`, because the button event has already done its work. The one action left to answer is `kLastGone`, which now calls `replay_->set_paused(true)`. The replay still waits when the cable comes out, but in its own pause, which the replay's own pause command can end.

Take a press of the right shoulder in a running replay. Under the present lines the event goes to `pad_.handle` and the replay's moment is unaffected. Under the new lines `pad_command` gives `kForward` with `KMOD_LSHIFT`, and `control_replay` skips 30,000,000 microseconds forward. The d-pad's right gives the same key with `KMOD_NONE`, so the skip is 5,000,000 microseconds.

After the command the case falls through to the existing `pad_.handle` call on purpose. The pad object keeps track of whether it has been used, and it needs that to report `kLastGone`, so a quick tap should still reach it. I also skip the command while `clock_.paused()`. In a replay the pad no longer sets the player's pause on that clock, so what remains is a window without focus, and a window nobody is watching should not jump.

The end of a replay has its own event loop, and its `SDL_KEYDOWN` case decides what each command does there: some go back in, some change a setting and stay, some do nothing, and the rest close. I want exactly these answers for the pad, so I lift that decision into `control_ended_replay`, which returns stay, go back or close. The keyboard gets the same result for each command as before. The comment above `control_replay` speaks of the end's own loop leaving keys out, so it has to name the new function instead.

For example, Start at the end gives `kStart`, which makes the control jump to 0 and returns `go_back(true)`, as Home does. B has no command, so `pad_command` gives `kNone`, and the replay closes as it does for an unknown key. A and Back mean `kPause`, which also closes, because Space already does that there. Right, which has nothing left to play, leaves the screen up.

Both waiting screens also need `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. SDL only sends button events for a controller that has been opened, and `PadInput` takes a pad when it sees the plugged-in event. If the loops let that event go by, a pad connected at that moment would stay dead. I discard the returned action there, since nothing is running that could be paused.

In `show_until_dismissed` a button joins the mouse click as a way to close. I do not separate the buttons here, because this screen offers no choice beyond having read it. The fullscreen key and the other keys keep their present handling in the `SDL_KEYDOWN` case below.

`present` passes `pad_.keyboard()` to the window whatever is showing. That keyboard comes up at the name entry when a pad was the last thing used, which becomes much more likely once a pad drives the replay. A replayed name entry needs no typing, so I pass `nullptr` while `replay_` is set. In play the pointer goes through as it does now.

A test should pin the mapping through observable effects: Back pauses the `ReplayControl` once and not twice, and the left shoulder goes back further than the d-pad's left. Pulling out a used pad should leave the control paused while the window's clock keeps running. At the end, Start should make `stay_on_replay_end` return true and B should make it return false. The virtual pad is probably advanced only by the pad's `step`, so whether it can drive the two waiting loops still has to be checked; pushing SDL events directly would be the alternative.

@@ -60,6 +60,43 @@
   return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
 }
 
+// What a pad's button asks of a replay: the key it stands for, with Shift for the long skips.
+struct PadCommand {
+  ReplayKey key;
+  Uint16 modifiers;
+};
+
+PadCommand pad_command(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return {ReplayKey::kPause, KMOD_NONE};
+    case SDL_CONTROLLER_BUTTON_X:
+      return {ReplayKey::kStep, KMOD_NONE};
+    case SDL_CONTROLLER_BUTTON_Y:
+      return {ReplayKey::kInput, KMOD_NONE};
+    case SDL_CONTROLLER_BUTTON_START:
+      return {ReplayKey::kStart, KMOD_NONE};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return {ReplayKey::kBack, KMOD_NONE};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return {ReplayKey::kForward, KMOD_NONE};
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return {ReplayKey::kBack, KMOD_LSHIFT};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return {ReplayKey::kForward, KMOD_LSHIFT};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return {ReplayKey::kFaster, KMOD_NONE};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return {ReplayKey::kSlower, KMOD_NONE};
+    default:
+      return {ReplayKey::kNone, KMOD_NONE};
+  }
+}
+
+// Defined below, with the replay's keys.
+void control_replay(replay::ReplayControl& control, ReplayKey key, Uint16 modifiers);
+
 bool toggles_fullscreen(const SDL_KeyboardEvent& event) {
   return sdl::toggles_fullscreen(event.keysym.scancode, event.keysym.mod);
 }
@@ -215,6 +252,13 @@
       pad_.other_input_used();
       handle_button(event.button);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // A window without the focus is not being watched: its replay takes no command.
+      if (replay_ && !clock_.paused()) {
+        const PadCommand command = pad_command(event.cbutton.button);
+        control_replay(*replay_, command.key, command.modifiers);
+      }
+      [[fallthrough]];  // the pad still notes that it was used
     default:
       pad_action(pad_.handle(event, clock_.reasons() & PausedClock::kByKey));
       break;
@@ -265,8 +309,8 @@
 
 namespace {
 
-// What a replay's key does to it, the same while it plays and at its end (where the end's own
-// loop leaves out the keys that have nothing left to play).
+// What a replay's command, from a key or a pad's button, does to it, the same while it plays and
+// at its end (where control_ended_replay leaves out those that have nothing left to play).
 void control_replay(replay::ReplayControl& control, ReplayKey key, Uint16 modifiers) {
   const auto skip = static_cast<std::int64_t>(skip_us(modifiers));
   switch (key) {
@@ -300,6 +344,31 @@
     case ReplayKey::kInput:
       control.toggle_input_shown();
       break;
+  }
+}
+
+// What becomes of a replay's last screen after a command.
+enum class AtEnd { kStay, kGoBack, kClose };
+
+// A command given at a replay's end. Back into the replay: from its start, or some way before
+// its end; the other commands have nothing to do at the end, and anything else closes.
+AtEnd control_ended_replay(replay::ReplayControl& control, ReplayKey key, Uint16 modifiers) {
+  switch (key) {
+    case ReplayKey::kAgain:
+    case ReplayKey::kStart:
+    case ReplayKey::kBack:
+      control_replay(control, key, modifiers);
+      return AtEnd::kGoBack;
+    case ReplayKey::kInput:
+    case ReplayKey::kFaster:
+    case ReplayKey::kSlower:
+      control_replay(control, key, modifiers);
+      return AtEnd::kStay;
+    case ReplayKey::kForward:
+    case ReplayKey::kEnd:
+      return AtEnd::kStay;
+    default:
+      return AtEnd::kClose;
   }
 }
 
@@ -366,6 +435,12 @@
 }
 
 void SdlHost::pad_action(PadInput::Action action) {
+  if (replay_) {
+    // A replay's pause is the replay's own. Its buttons did their work as they came (handle);
+    // only the pad's going is left to answer.
+    if (action == PadInput::Action::kLastGone) replay_->set_paused(true);
+    return;
+  }
   switch (action) {
     case PadInput::Action::kNone:
       break;
@@ -459,7 +534,8 @@
 }
 
 void SdlHost::present() {
-  window_.show_keyboard(pad_.keyboard());
+  // A replayed name entry types its own name: the pad's keyboard would only cover it.
+  window_.show_keyboard(replay_ ? nullptr : pad_.keyboard());
   show_replay_overlay();
   // Mode 19 is followed byte by byte; the text screen is rendered whole and compared.
   if (pc::video_mode() == kGraphicsMode) {
@@ -499,28 +575,22 @@
         const SDL_KeyboardEvent& key = event.key;
         if (key.repeat || is_modifier(key.keysym.scancode)) break;
         if (window_key_down(key)) break;
-        // Back into the replay: from its start, or some way before its end; the other
-        // commands have nothing to do at the end, and any other key closes.
         const ReplayKey command = replay_key(key.keysym.sym, key.keysym.scancode);
-        switch (command) {
-          case ReplayKey::kAgain:
-          case ReplayKey::kStart:
-          case ReplayKey::kBack:
-            control_replay(control, command, key.keysym.mod);
-            return go_back(true);
-          case ReplayKey::kInput:
-          case ReplayKey::kFaster:
-          case ReplayKey::kSlower:
-            control_replay(control, command, key.keysym.mod);
-            break;
-          case ReplayKey::kForward:
-          case ReplayKey::kEnd:
-            break;
-          default:
-            return go_back(false);
-        }
+        const AtEnd next = control_ended_replay(control, command, key.keysym.mod);
+        if (next != AtEnd::kStay) return go_back(next == AtEnd::kGoBack);
         break;
       }
+      case SDL_CONTROLLERBUTTONDOWN: {
+        const PadCommand command = pad_command(event.cbutton.button);
+        const AtEnd next = control_ended_replay(control, command.key, command.modifiers);
+        if (next != AtEnd::kStay) return go_back(next == AtEnd::kGoBack);
+        break;
+      }
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Taken or let go as ever; nothing runs that its going could pause.
+        pad_.handle(event, false);
+        break;
       case SDL_WINDOWEVENT:
         window_.handle(event.window);
         break;
@@ -540,7 +610,13 @@
     switch (event.type) {
       case SDL_QUIT:
       case SDL_MOUSEBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONDOWN:
         return;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // A pad plugged in now can close the window too.
+        pad_.handle(event, false);
+        break;
       case SDL_KEYDOWN:
         if (toggles_fullscreen(event.key)) {
           window_.toggle_fullscreen();
